Several checks in the runner tests still pass when the output they judge is not there. In the dump test, the root check passes if the scene key is missing, and the order check passes if node 90 is missing. The replay test accepts an absent shortened dump, and two event lists that are both empty. A monkey run that nobody heard goes unnoticed, and the check on the refused script never shows that its dump line works. The screenshot test goes on sampling pixels from a picture of the wrong size. These checks should fail plainly when their evidence is missing, while still passing for correct output.

The common cause is how the checks treat absence. `std::string::find` returns `std::string::npos` for a text that is not there, and `npos` is the largest `std::size_t`. It is therefore equal to itself and greater than any real position. `readText` adds a second form of the same problem, because it returns an empty string for a file it cannot open. A check that compares two such results without first asking whether they are real can pass for the wrong reason.

The dump test shows this most clearly. The root check compares the position of the scene key followed by its root node with the position of the key alone. Suppose the writer called the key "root" instead of "scene". Both searches would give `npos`, and `EXPECT_EQ` would accept them. The check that is meant to pin the root of the graph would then say nothing about the root.

The order check beside it has the one-sided form of the fault. If tag 80 stands at position 200 and tag 90 is absent, `EXPECT_LT` compares 200 with `npos` and passes. If tag 80 is absent as well, it compares `npos` with `npos` and does fail. So the check notices a missing first node but not a missing second one, which is hard to guess from reading it.

I want one small helper, `positionOf`, that searches and records a failure when the part is missing. Used on both sides, it turns the renamed key into two failures that name the missing text, even though the outer comparison still sees equal values. With tag 90 gone, the outer `EXPECT_LT` still accepts 200 against `npos`, but the helper has already failed the test. When both texts are present, the positions compared are the same as today.

I considered putting an `EXPECT_NE` against `npos` in front of each comparison. That works, but it repeats each long search string, and the next person who writes an order check can forget it again. The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. A recorded non-fatal failure is enough here, because the comparison that follows is harmless with `npos`.

The replay test depends on a difference. It runs the recording with a shorter last wait and expects the resulting dump to differ from the full one. If that run ended with code 0 but left no file, `readText` would give an empty string, which certainly differs from `json`, and the check would pass. The exit code makes this unlikely, since a dump that cannot be written is probably reported as a failed command. Still, the check should stand on its own evidence.

For this I add `readDump`, which reads the file and requires the scene key through `positionOf`. A `SCOPED_TRACE` with the path tells the reader which dump was at fault. An empty early dump then fails at the missing key, whereas a real dump that differs passes as before. I use `readDump` for the before and after dumps too. The search for tag 902 already protects that comparison from two empty files, but a failure there should also name its file.

The same test compares `TestGame::events()` after the replay with `heard`. Two empty vectors are equal, so a session in which the handlers heard nothing would count as a perfect replay. A bare check for emptiness would be the smallest remedy, but the beginning of the recorded session is deterministic, so I can ask for more. It probably has two taps on item 22, one drag, the back key and the trip to the background before any random input starts.

I therefore compare the first nine events with a fixed list and leave the rest to the comparison between the two runs, because the monkey's part depends on the random generator. Copying `heard` and resizing the copy to the length of `opening` also handles a short list. Missing entries become empty strings, so the comparison fails and prints both lists, and no iterator runs past the end.

There is one more `npos` coincidence in that test. It compares `script.rfind(lastWait)` with `script.size() - lastWait.size()`. If the script were exactly one character shorter than `lastWait`, the unsigned subtraction would wrap to `npos`, and `rfind` would return `npos` too. `ends_with` asks the intended question without any arithmetic. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the member function should be available.

The screenshot test fails in a different way. It checks 640 and 960 with `EXPECT_EQ`, which records a failure and carries on. For a picture of 320 by 480 it would still ask for the pixel at (200, 760), far below the last row. The `pixel` helper probably computes an address without checking bounds, so a clear size failure could turn into a crash or into colours from unrelated memory. Fatal assertions stop the test before the first sample.

Stopping early means that the converted surface has to be released on that path too, and today it is freed only by the last line. I prefer a `std::unique_ptr` with a small deleter to a hand-written free before each assertion. `Picture` owns both surfaces, and the samples take the raw pointer through `get()`. The colours and coordinates expected from a proper frame stay as they are.

The refused script needs a control. Its check is that `early.json` does not exist, which would also hold if the dump line could never write that file. After the check I run a good script that dumps to the same path, and I expect code 0 and an existing file. The order matters, because the absence has to be tested before the good run creates the file.

The monkey lambda returns whatever was heard without asking whether there was anything. Seed 11 is covered by the minimum of 40 events just below, but the other seeds are probably only compared with each other, and an empty list would fit such comparisons. I require at least one event inside the lambda, so the rule holds for any seed. I do not extend the minimum of 40 to the other seeds, because a drag that leaves an item may be silent and the count could differ by seed.

@@ -12,6 +12,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Where `part` first stands in `text`. A text without it fails the test
+// here: npos equals itself and is greater than every position, so a bare
+// comparison of two finds can pass with nothing found.
+std::size_t positionOf(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no " << part << " in:\n" << text;
+    return at;
+}
+
+// The dump at `path`, which must hold a scene graph: a missing file reads
+// as "", and that differs from every dump.
+std::string readDump(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string json = readText(path);
+    positionOf(json, "\"scene\":");
+    return json;
+}
+
+// An SDL surface that is freed wherever the test ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -116,7 +142,12 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: sablewick [flags]\n", 0), 0u);
     // The bad script was refused before its first line ran.
-    EXPECT_FALSE(std::filesystem::exists(game_.dir().file("early.json")));
+    const std::string early = game_.dir().file("early.json");
+    EXPECT_FALSE(std::filesystem::exists(early));
+    // Without the bad line the same dump does write the file.
+    RunResult good = game_.script("dump " + early + "\ntap 1 2\n");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(early));
 }
 
 TEST_F(RunnerTest, HandsTheOptionsToTheGame)
@@ -153,19 +184,18 @@
     const std::string shot = game_.dir().file("shot.png");
     RunResult result = game_.script("screenshot " + shot + "\n");
     ASSERT_EQ(result.code, 0) << result.err;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    const Picture loaded(IMG_Load(shot.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 640);
-    EXPECT_EQ(image->h, 960);
+    const Picture image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    ASSERT_TRUE(image) << SDL_GetError();
+    // A picture of another size may not have the pixels read below.
+    ASSERT_EQ(image->w, 640);
+    ASSERT_EQ(image->h, 960);
     // Points to pixels: x 2x, y 2 x (480 - y).
-    EXPECT_EQ(pixel(image, 400, 360), (eng::Color4B{255, 0, 0, 255}));  // item 22 at (200, 300)
-    EXPECT_EQ(pixel(image, 200, 760), (eng::Color4B{0, 0, 255, 255}));  // item 31 over item 21
-    EXPECT_EQ(pixel(image, 500, 760), (eng::Color4B{0, 255, 0, 255}));  // item 51 at (250, 100)
-    EXPECT_NE(pixel(image, 100, 560), (eng::Color4B{255, 0, 0, 255}));  // sprite 61 is hidden
-    SDL_FreeSurface(image);
+    EXPECT_EQ(pixel(image.get(), 400, 360), (eng::Color4B{255, 0, 0, 255}));  // item 22 at (200, 300)
+    EXPECT_EQ(pixel(image.get(), 200, 760), (eng::Color4B{0, 0, 255, 255}));  // item 31 over item 21
+    EXPECT_EQ(pixel(image.get(), 500, 760), (eng::Color4B{0, 255, 0, 255}));  // item 51 at (250, 100)
+    EXPECT_NE(pixel(image.get(), 100, 560), (eng::Color4B{255, 0, 0, 255}));  // sprite 61 is hidden
 }
 
 TEST_F(RunnerTest, DumpIsTheSceneGraphAsJson)
@@ -193,8 +223,9 @@
     EXPECT_EQ(json.substr(mover, 70),
               "{\"tag\": 81, \"z\": 1, \"class\": \"Sprite\", \"position\": [20, 169.33334], \"s");
     // The scene is the root, the drag layer (z -5) its first child.
-    EXPECT_EQ(json.find("\"scene\":\n  {\"tag\": -1, \"z\": 0, \"class\": \"Scene\""), json.find("\"scene\":"));
-    EXPECT_LT(json.find("\"tag\": 80,"), json.find("\"tag\": 90,"));
+    EXPECT_EQ(positionOf(json, "\"scene\":\n  {\"tag\": -1, \"z\": 0, \"class\": \"Scene\""),
+              positionOf(json, "\"scene\":"));
+    EXPECT_LT(positionOf(json, "\"tag\": 80,"), positionOf(json, "\"tag\": 90,"));
 }
 
 TEST_F(RunnerTest, RecordedSessionReplaysToTheSameSceneGraph)
@@ -225,19 +256,27 @@
     RunResult replayed = game_.run({"--script", game_.dir().file("replay.script"), "--seed", "7"});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(TestGame::events(), heard);
-    const std::string json = readText(before);
+    // Two runs that heard nothing would be equal too: this is what the
+    // session brings before the monkey's random part.
+    const Events opening = {"item22",          "item22", "drag down 30 30", "drag move 60 90", "drag move 120 200",
+                            "drag up 120 200", "back",   "background",      "foreground"};
+    Events heardFirst = heard;
+    heardFirst.resize(opening.size());
+    EXPECT_EQ(heardFirst, opening);
+    const std::string json = readDump(before);
     EXPECT_NE(json.find("\"tag\": 902,"), std::string::npos);  // item 22 added three sprites
-    EXPECT_EQ(readText(after), json);
+    EXPECT_EQ(readDump(after), json);
 
     // One frame short, sprite 81 is elsewhere: the comparison sees frames.
     // The recording ends with the 16 frames of the tap's last and the wait.
     const std::string lastWait = "wait 0.26666666666666666\n";
-    ASSERT_EQ(script.rfind(lastWait), script.size() - lastWait.size()) << script;
+    ASSERT_TRUE(script.ends_with(lastWait)) << script;
     const std::string early = game_.dir().file("early.json");
     game_.dir().write("early.script",
                       script.substr(0, script.size() - lastWait.size()) + "wait 0.25\ndump " + early + "\n");
-    ASSERT_EQ(game_.run({"--script", game_.dir().file("early.script"), "--seed", "7"}).code, 0);
-    EXPECT_NE(readText(early), json);
+    RunResult shortened = game_.run({"--script", game_.dir().file("early.script"), "--seed", "7"});
+    ASSERT_EQ(shortened.code, 0) << shortened.err;
+    EXPECT_NE(readDump(early), json);
 }
 
 TEST_F(RunnerTest, MonkeyFollowsTheSeed)
@@ -245,6 +284,8 @@
     auto run = [&](const char* seed) {
         RunResult result = game_.script("monkey 40\n", {"--seed", seed});
         EXPECT_EQ(result.code, 0) << result.err;
+        // Empty lists would compare as equal, or as different from a full one.
+        EXPECT_FALSE(TestGame::events().empty()) << "nothing heard with seed " << seed;
         return TestGame::events();
     };
     const Events first = run("11");
